When a case fails in the MathML writer tests, the failure text does not always say which case it was. Rows that share a source under different entity styles or layouts print the same trace, and the content mode checks print the same expression for different modes. One layout row is also labelled as if `display` were dropped from `math`, although it expects the attribute to be written. Please make these failure texts identify the case and the setting that failed, and correct that label. The inputs and expected outputs must stay as they are.

The weakness is in what these tests print, not in what they check. `SCOPED_TRACE` is there so that a failure inside a loop can be traced to its row, because the line number of the `EXPECT_EQ` is the same for every row. In the entity style loop and in the repair comment loop the trace is only `c.text`, the source markup. That works only while each source occurs once in its table, and in both tables some sources repeat.

The two `mfrac` rows of the repair table show it directly. Both use `<math><mfrac><mi>a</mi></mfrac></math>`, one with `Compact(2)` and the other with default `MMLOutputOptions()`. If either fails, the trace today is that same markup, and the reader has to infer the layout from the expected string. With a name on each row, the first prints `missing child, compact: <math><mfrac><mi>a</mi></mfrac></math>` and the second prints the same source after `missing child, indented: `. The mistake is then narrowed to one layout before anyone compares strings.

The entity style table has the same problem with the style number. A source such as `<math alttext='a"b'/>` stands under all four styles, and styles 0 and 3 even expect the same output, so for those two rows neither the trace nor the expected text tells them apart. Under the new trace the style 3 row prints `entity style named: <math alttext='a"b'/>` and the style 0 row prints `entity style unchanged: ` before the same source. Here I prefer deriving the label from `c.style` to giving every row its own name: the style and the source together say what the row is about, and a derived label cannot drift from the value the row really uses.

Printing the bare number would also separate the rows, but the reader would then have to look up what 2 means. The options record already has an enumeration for these values, `kUnchanged`, `kDecimal`, `kHexadecimal` and `kNamed`, so a small function that switches over those constants gives words that match the writer's own vocabulary. The rows pass a plain `uint32_t`, so the function also needs an answer for a value outside the four. It returns `unknown style` there, which keeps the function well defined without making a label cause a failure of its own.

The content mode test has no loop, but it is ambiguous in a similar way. All three checks are spelled `Write(*tree.math, options)`, and the first two expect the same `<math><ci>x</ci></math>`. Only the line number separates a wrong default from a wrong `kContentOnly`. A short message streamed onto each `EXPECT_EQ` is enough. Turning three checks into a table would hide that the first one deliberately leaves the mode at its default.

The remaining item is a label that is simply wrong. The layout row called `display becomes no attribute of math` feeds `<math display='block'>` and expects `<math display="block">` back. Someone who sees that name on a failure could conclude that a missing attribute is the desired result and mend the expectation instead of the writer. I rename it to `display stays an attribute of math`, which is what the expected string requires.

I keep the source markup in both loop traces and put the label in front of it, so no information is lost. The string is built with `std::string`, which the tests already use, and `SCOPED_TRACE` accepts it as it accepts a character pointer. In the repair table the name becomes the first field, so each row has to supply it in that position; otherwise the source would be taken for the name and the remaining fields would shift.

No source, option or expected string changes, so every check passes or fails exactly as it does now, and a passing run looks the same. No further test is needed for labels that only appear on failure. What I should verify by reading is that each label agrees with its row: the compact name goes with `Compact(2)`, the indented name with the default options, and each mode message with the assignment just above its check.

@@ -35,6 +35,23 @@
   options.entityStyle = style;
   options.compact = 1;
   return options;
+}
+
+// The entity style in words, for failure messages. The rows of EntityStyles repeat a source under
+// several styles: alttext='a"b' stands under all four, and styles 0 and 3 even expect the same
+// output for it, so the source alone does not say which row failed.
+const char* EntityStyleName(uint32_t style) {
+  switch (style) {
+    case MMLOutputOptions::kUnchanged:
+      return "unchanged";
+    case MMLOutputOptions::kDecimal:
+      return "decimal";
+    case MMLOutputOptions::kHexadecimal:
+      return "hexadecimal";
+    case MMLOutputOptions::kNamed:
+      return "named";
+  }
+  return "unknown style";
 }
 
 // Writes one subtree and returns the text. The indent width of 2 is what the expected strings of
@@ -108,7 +125,7 @@
       // The value is written as its class prints it.
       {"attributes in their order", "<math><mi mathcolor='red' mathvariant='bold'>x</mi></math>", Compact(2),
        "<math><mi mathcolor=\"#ff0000\" mathvariant=\"bold\">x</mi></math>"},
-      {"display becomes no attribute of math", "<math display='block'><mi>x</mi></math>", Compact(2),
+      {"display stays an attribute of math", "<math display='block'><mi>x</mi></math>", Compact(2),
        "<math display=\"block\"><mi>x</mi></math>"},
   };
   for (const Case& c : cases) {
@@ -155,7 +172,7 @@
       {0, "<math alttext='a&#9;b&#10;c'/>", "<math alttext=\"a&#x9;b&#xa;c\"></math>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("entity style ") + EntityStyleName(c.style) + ": " + c.text);
     // Quotes are escaped in the attribute rows because the writer encloses values in double
     // quotes. Even style 0, which leaves alpha as a plain character, writes tab and newline in a
     // value as references, since an XML parser turns the bare characters into spaces.
@@ -167,6 +184,8 @@
 
 TEST(MathMLWriterTest, RepairsBecomeComments) {
   struct Case {
+    // Tells rows with the same source apart in a failure message.
+    const char* name;
     const char* text;
     // The options belong to the row because they move the comment as well: indented output shifts
     // its lines with the element, while compact output still keeps the line breaks inside the
@@ -174,22 +193,22 @@
     MMLOutputOptions options;
     const char* written;
   } cases[] = {
-      {"<math><mfrac><mi>a</mi></mfrac></math>", Compact(2),
+      {"missing child, compact", "<math><mfrac><mi>a</mi></mfrac></math>", Compact(2),
        "<math><!-- Error encountered and repaired: \n  Too few children in <mfrac> node\n -->\n"
        "<mfrac><mi>a</mi><mrow></mrow></mfrac></math>"},
-      {"<math><mfrac><mi>a</mi></mfrac></math>", MMLOutputOptions(),
+      {"missing child, indented", "<math><mfrac><mi>a</mi></mfrac></math>", MMLOutputOptions(),
        "<math>\n  <!-- Error encountered and repaired: \n    Too few children in <mfrac> node\n   -->\n"
        "  <mfrac>\n    <mi>a</mi>\n    <mrow>\n    </mrow>\n  </mfrac>\n</math>\n"},
-      {"<math><mglyph/></math>", Compact(2),
+      {"missing required attributes", "<math><mglyph/></math>", Compact(2),
        "<math><!-- Error encountered and repaired: \n  Missing required value fontfamily\n"
        "  Missing required value index\n -->\n<mglyph /><!-- missing required attribute-->"
        "<!-- missing required attribute--></math>"},
       // "--" cannot stand in a comment.
-      {"<math><a--b/></math>", Compact(2),
+      {"unknown tag with a double hyphen", "<math><a--b/></math>", Compact(2),
        "<math><!-- Error encountered and repaired: \n  Unknown tag: <a- -b>\n -->\n<mrow></mrow></math>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     // The comment on a repair stands before the repaired element, and the element is written as it
     // was repaired, here with the empty mrow that fills the second place of mfrac. Required
     // attributes that are absent add one comment each after the element, so an mglyph lacking
@@ -232,11 +251,11 @@
   // kContentOnly. The same tree is written three times, so the differences come from the mode
   // alone.
   MMLOutputOptions options = Compact(2);
-  EXPECT_EQ(Write(*tree.math, options), "<math><ci>x</ci></math>");
+  EXPECT_EQ(Write(*tree.math, options), "<math><ci>x</ci></math>") << "content mode left at its default";
   options.contentMode = MMLOutputOptions::kContentOnly;
-  EXPECT_EQ(Write(*tree.math, options), "<math><ci>x</ci></math>");
+  EXPECT_EQ(Write(*tree.math, options), "<math><ci>x</ci></math>") << "content only";
   options.contentMode = MMLOutputOptions::kPresentationOnly;
-  EXPECT_EQ(Write(*tree.math, options), "<math><mi>x</mi></math>");
+  EXPECT_EQ(Write(*tree.math, options), "<math><mi>x</mi></math>") << "presentation only";
 }
 
 TEST(MathMLWriterTest, ProxiesWriteTheirNodeAndPlaceholdersNothing) {
